A row that carries the outfit guard relies on `OutfitTestedSkill` knowing where its message keeps the skill. Today a message without a case there falls into the default, which answers the same as a waived test. The skill then passes the outfit guard without being tested, and nothing reveals the mistake.

Such a row should count as a fault of the tables: building the mode message table should fail with a `std::logic_error` that names the message number. Messages that already have a case must keep their present results, waivers and chat kinds.

`OutfitTestedSkill` finds the skill in a different place for each of three messages: in `a1` itself for `kUseSkillOnActor`, and in a record behind `a1` for `kUseGroundSkill` and `kUseListedSkill`. It answers with a bool, and that bool carries two meanings when it is false. It can mean that the message is known but needs no test, because the test is waived or there is no record. It can also mean that the switch has no case for the message at all. `PassesGuards` only sees false, skips the outfit block and goes on.

The comment above the switch admits the consequence: a new skill message with the guard but without a case passes untested. The row says that the outfit is checked, the code does not check it, and only someone who tries the skill in the outfit would notice. That is a fault in how the tables and the switch fit together, so it can be detected before any message is sent.

The table type already has a convention for such faults. `MsgRowTable` throws `std::logic_error` for a message outside its range or in two rows, when the table is built. I follow that convention, so the author of a new row gets the same kind of failure at the same stage. Throwing from the default branch of the switch would be less code, but it would fire only once somebody uses the skill. A separate list of known messages would be a second thing to keep in step with the switch, which is the very problem I want to remove.

So the switch stays the single source and its answer becomes an enum with three values: `Test`, `Skip` and `UnknownMessage`. The new function `RequireSkillCases` goes through the message numbers from 1 to `ModeMsgTable::kSize`, picks the rows with `kOutfitGuard` and asks `OutfitTestedSkill` about each with zero arguments. This is safe because both cases that read a record test `a1` first, and the remaining case only converts the number. A future case that reads a record has to keep that habit, so I state it in the comment.

Take a new message 150 whose row has `kOutfitGuard`, with its skill id in `a1` and no case in the switch. At present `OutfitTestedSkill` answers false, the condition in `PassesGuards` fails, and the outfit is not looked at. With the check, `GameModeMsgTable` throws with the text "outfit guard on message 150 without a skill case", whatever the arguments of the message would have been.

For a known message nothing changes. `kUseSkillOnActor` with `a4` equal to 0 gives true today and `Test` afterwards, so `IsCompanionSkill` is asked next, and `chatKind` is still 10. With `a4` equal to 1 it gives false today and `Skip` afterwards, and the block is skipped both ways. `kUseGroundSkill` with a null `a1` likewise moves from false to `Skip`. Because `PassesGuards` compares with `Test` alone, the other two values behave as false did.

The check runs once, from a local static placed after the table. If it throws, that static stays uninitialised, so the next call to `GameModeMsgTable` checks again and throws again instead of handing out a faulty table. The rows of the request files still have to be checked for an outfit guard on a fourth message. Probably there is none, since the comment speaks only of new messages, but such a row would now stop the table from being built, which is the intended outcome.

Tests should pin the three known messages in both directions: tested with the waiver argument at 0, and let through with it set for `kUseSkillOnActor` and `kUseListedSkill`. Any test that looks up a message through `CGameMode::HasOwnModeMsg` also builds the table, so it already proves that the real rows satisfy the check. The failing path is harder to reach from outside, because `RequireSkillCases` is local to this source; temporarily giving the guard to a row without a skill case would exercise it.

@@ -2,6 +2,8 @@
 // request files' rows, each naming its operation and the guards it passes first; numbers without a
 // row go to the base mode.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "actor/game_actor.h"
 #include "context/window_ids.h"
@@ -54,26 +56,30 @@
            (skill >= 8400 && skill <= 8442);
 }
 
-// The skill a message asks for and whether it waives the outfit test; false without a skill.
-bool OutfitTestedSkill(const ModeMsg& m, uint32_t& skill, int& chatKind) {
+// The answer about a message's skill: to be tested, not to be tested (waived, or no skill given),
+// or a message whose skill has no known place.
+enum class SkillLookup { Test, Skip, UnknownMessage };
+
+// The skill a message asks for and whether the outfit test applies to it.
+SkillLookup OutfitTestedSkill(const ModeMsg& m, uint32_t& skill, int& chatKind) {
     // The skill sits in a different place for each message: in a1 itself, or in a record that a1
-    // points to. A new skill message that carries the outfit guard needs a case here, or the
-    // default lets it pass untested.
+    // points to. A new skill message that carries the outfit guard needs a case here, or building
+    // the table fails; the case must accept a zero a1, which RequireSkillCases asks with.
     switch (m.msg) {
         case mode_msgs::kUseSkillOnActor:
             skill = static_cast<uint32_t>(m.a1), chatKind = 10;
             // A nonzero a4 waives the test; for a listed skill a3 does the same.
-            return m.a4 == 0;
+            return m.a4 == 0 ? SkillLookup::Test : SkillLookup::Skip;
         case mode_msgs::kUseGroundSkill:
-            if (!m.a1) return false;
+            if (!m.a1) return SkillLookup::Skip;
             skill = reinterpret_cast<const SkillUseRecord*>(m.a1)->skillId, chatKind = 0;
-            return true;
+            return SkillLookup::Test;
         case mode_msgs::kUseListedSkill:
-            if (!m.a1) return false;
+            if (!m.a1) return SkillLookup::Skip;
             skill = static_cast<uint32_t>(reinterpret_cast<const PlayerSkillInfo*>(m.a1)->m_skillId),
             chatKind = 0;
-            return m.a3 == 0;
-        default: return false;
+            return m.a3 == 0 ? SkillLookup::Test : SkillLookup::Skip;
+        default: return SkillLookup::UnknownMessage;
     }
 }
 
@@ -96,7 +102,8 @@
     }
     uint32_t skill = 0;
     int chatKind = 0;
-    if ((guards & kOutfitGuard) && OutfitTestedSkill(m, skill, chatKind) && !IsCompanionSkill(skill)) {
+    if ((guards & kOutfitGuard) && OutfitTestedSkill(m, skill, chatKind) == SkillLookup::Test &&
+        !IsCompanionSkill(skill)) {
         const CGameActor* player = mode.GetPlayer();
         // Without a player actor there is no outfit to object to, and the message passes on to the
         // remaining guards.
@@ -112,6 +119,20 @@
         return false;
     }
     return !((guards & kMannerGuard) && g_serviceSettings.serverType == kNoMannerServer);
+}
+
+// An outfit guard on a message whose skill cannot be found would never refuse: a fault of the
+// tables, thrown as std::logic_error like the table's own. True when there is none.
+bool RequireSkillCases(const ModeMsgTable& table) {
+    for (int n = 1; n <= ModeMsgTable::kSize; ++n) {
+        const ModeMsgTable::Entry* row = table.Find(n);
+        if (!row || !(row->guards & kOutfitGuard)) continue;
+        uint32_t skill = 0;
+        int chatKind = 0;
+        if (OutfitTestedSkill({n, 0, 0, 0, 0}, skill, chatKind) == SkillLookup::UnknownMessage)
+            throw std::logic_error("outfit guard on message " + std::to_string(n) + " without a skill case");
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,5 +182,7 @@
                                     WindowRequestsModeMsgRows(),
                                     StoreSearchRequestsModeMsgRows(),
                                     BookingRequestsModeMsgRows()};
+    // Checked once; after a throw the next call checks again, so a faulty table is never handed out.
+    [[maybe_unused]] static const bool checked = RequireSkillCases(table);
     return table;
 }
